In the interpretations window, Add, Edit and Save stay enabled after the exam code changes, and Save survives a new listing. An entry can then be saved under an exam that was not picked. The buttons should match the exam actually listed.

When the text of txtExamID changes, the handler only calls ClearEntry, which drops the listed texts. It leaves the three command buttons as they were. ListInterpretations has a similar gap at its end: it enables cmdAdd and cmdEdit but does not touch cmdSave. If Add or Edit was pressed earlier, Save therefore stays enabled although the entry it was meant for has been replaced.

Suppose GLU is listed, so Add and Edit are on, and the user shortens the code to GL. Today the list empties but both buttons remain enabled, and Add would start a text for GL, which nobody picked. With the change, all three buttons go off at the first altered character, and Add and Edit return once an exam is listed. Now suppose the user presses Edit on GLU and then searches GLU again. The code does not change, so textChanged does not fire. Today the first row is loaded with Save still on; with the change, Save is off while Add and Edit are on.

That second case is why the textChanged handler alone is not enough and the listing has to switch Save off itself. I prefer not to move the switching into ClearEntry: it is a shared routine, and the Add command probably calls it after turning Save on, so Add would then lose its own Save button. I also leave m_adding alone, because Save needs a fresh Add or Edit first, and each of those should set the flag again.

When the exam search itself sets a new code, the handler turns the buttons off first, and the end of the listing then enables Add and Edit, so the normal path ends as before. An exam without texts still gets both buttons. A test should pin down that changing txtExamID after a listing disables all three buttons, and that listing the same exam again after Add or Edit leaves only cmdSave disabled among them.

@@ -46,8 +46,14 @@
     addExamRow(this, layout, L("Search Exam"), txtExamID, txtExam);
     catalogue::onEnter(txtExamID, [this] { ListInterpretations(txtExamID->text()); });
     // Any change of the exam code, typed or set by the exam search, drops the listed texts, so
-    // rows of one exam never stand under the code of another.
-    connect(txtExamID, &QLineEdit::textChanged, this, [this] { ClearEntry(); });
+    // rows of one exam never stand under the code of another. It also ends an entry under way and
+    // switches Add and Edit off: a code that is only typed is not a picked exam, and no text may
+    // be started or saved under it until ListInterpretations has listed one.
+    connect(txtExamID, &QLineEdit::textChanged, this, [this] {
+        ClearEntry();
+        for (QPushButton* b : {cmdAdd, cmdEdit, cmdSave})
+            b->setEnabled(false);
+    });
 
     grdFormats = listGrid(this, "grdFormats", 4);
     grdFormats->setHorizontalHeaderLabels({L("Code"), L("Exam"), L("Text"), L("Active")});
@@ -155,6 +161,9 @@
         grdFormats->setCurrentCell(0, 0);
         grdFormats_Click();
     }
+    // An entry begun before this listing is gone from the boxes, also when the same exam was picked
+    // again and its code did not change. Save waits for the next Add or Edit.
+    cmdSave->setEnabled(false);
     // Switched on for an empty list too, as the first text of an exam has to be added from there.
     cmdAdd->setEnabled(true);
     cmdEdit->setEnabled(true);
